Starting a stream session is hard to follow because the code that opens the link is buried under field-by-field filling of the auth and video requests, and the user id is turned into text twice. The video level request repeats the same unsigned conversions in both of its branches and picks level figures by bare positions such as values[3] and values[5], which need a comment to decode. Please simplify this so that each request is put together in one place and the level figures are readable by name. What is sent to the server and what callers get back must stay the same.

The start path does two jobs at once. After storing the display, it fills a WsAuthParam with seven statements and a WsVideoParam with seven more, then builds the audio and system records and the url. Only later does it create the link and call Init. None of the fourteen filling statements decides anything. They copy login and play fields into the link's records, but a reader has to get through them to reach the part where order and failure matter.

The user id is also converted twice. std::to_string(login.userId) appears once for auth.authExtra and again as the first argument of Init. Both have to carry the same account, yet nothing in the code says so, and a later change to one could miss the other. A single local string, passed to both, makes the relation explicit.

The video level request has a similar problem. Its two branches each call SendSetVideoParamReq with their own set of casts to uint32_t. The second one reads l.values[3], l.values[5], l.values[1] and l.values[2], and a comment explains which argument each position fills. Swapping two of those numbers would still compile, so the reader has to check the comment against the call by hand. SWVideoLevel documents its array as scene, width, height, fps, gop, bitrate and so on, which confirms that positions 1, 2, 3 and 5 are width, height, frame rate and bitrate.

I move the record filling into two file-local functions, MakeAuthParam and MakeVideoParam. Each takes what it needs as parameters and returns a filled record by value. They belong in the unnamed namespace because they need no session state beyond those inputs, and private members would mean changing the class declaration for no benefit. The audio and system records stay where they are, since each is already a single line of fixed values.

For the level request I add a small SendVideoParam function that takes four int values and does the three unsigned conversions once, and an enum that names the four positions. The enum is unscoped so its names can index the array without a cast. kCastFps and kCastBitrate become int, which suits the helper: SendSetVideoParamReq takes the frame rate as an int anyway, so the present unsigned kCastFps is already converted on the way in.

I considered going further and merging both branches into one send, with local variables that start from the thumbnail figures and are overwritten from the level. That would read play.width and play.height even when a level is chosen, which the present code does not do on that path. This function probably also runs on the link's thread after a status change, and play holds plain ints, so I prefer not to add reads there. Keeping two branches that share one helper removes the repetition without that side effect.

A full-cast example shows that nothing moves. With three levels and level at 2, suppose levels[1] holds 0, 1080, 1920, 30, 60, 8192 in its first six positions. The present lines send frame rate 30, bitrate 8192, width 1080 and height 1920. The new lines read kLevelFps, kLevelBitrate, kLevelWidth and kLevelHeight, which are positions 3, 5, 1 and 2, and send the same four numbers in the same order. A chosen level of 0 or 4 still returns -1 before any level is read, because that check is untouched.

In thumbnail mode with a play size of 720 by 1280, both forms send 10, 512, 720 and 1280. For the start path, a userId of 42 gives "42" as the user argument and in authExtra, as now. The narrowing casts of width, height and fps to uint16_t move along with their statements, so an out-of-range play size is cut in the same way and reaches Init as the same value. A negative level figure also converts to the same unsigned number, because the cast is the same one, just performed in the helper.

Init takes the records by pointer and copies them, so passing the addresses of const locals is fine. The locals also live until the end of the start function, as the present ones do. SendVideoParam takes the link by reference, and dereferencing m_link there relies on nothing new, since the present calls already go through m_link. The comment about the 1-based level stays, but its second half about values[3], [5], [1] and [2] goes, because the enum names now say it.

No caller needs to change: the data source still calls SendVideoLevel while the session is playing and gets the same result. A test should pin what arrives on the wire, probably through a local stream server: the auth fields and play request after a start, with the user id text equal in both places, then the four figures for thumbnail mode and for a chosen level. Giving every position of the level array a different value matters most, because a mixed-up index then shows at once.

@@ -19,8 +19,11 @@
 
 const char kVersion[] = "swplay_u 1.0";
 const uint32_t kMaxText = 1048576;
-const uint32_t kCastFps = 10;
-const uint32_t kCastBitrate = 512;
+const int kCastFps = 10;
+const int kCastBitrate = 512;
+
+// Positions in SWVideoLevel::values that a video level request reads.
+enum LevelValue : size_t { kLevelWidth = 1, kLevelHeight = 2, kLevelFps = 3, kLevelBitrate = 5 };
 
 // A frame with a sequence parameter set or an IDR slice starts a new sequence.
 bool StartsSequence(const uint8_t* data, uint32_t length) {
@@ -35,27 +38,20 @@
     return false;
 }
 
-}  // namespace
-
-SWStreamSession::SWStreamSession(SWDataSourceListener* listener) : m_listener(listener) {}
-
-SWStreamSession::~SWStreamSession() { Stop(); }
-
-int SWStreamSession::Start(VideoDisplayWinBase* display) {
-    // A non-null link means Start already ran, so a second Start fails without touching the
-    // running stream.
-    if (m_link || !display || !login.set || login.host.empty() || login.port == 0 || login.deviceId.empty() ||
-        login.appToken.empty()) {
-        return -1;
-    }
-    m_display = display;
+// The login as the link's auth record; user is the account id as text.
+relay_port::WsAuthParam MakeAuthParam(const LoginParams& login, const std::string& user, int businessType) {
     relay_port::WsAuthParam auth{};
     common::CopyText(auth.sessionId, login.appToken.c_str());
     common::CopyText(auth.instanceNo, login.deviceId.c_str());
     common::CopyText(auth.version, kVersion);
     auth.authType = 1;
     auth.authArg = static_cast<uint32_t>(businessType);
-    common::CopyText(auth.authExtra, std::to_string(login.userId).c_str());
+    common::CopyText(auth.authExtra, user.c_str());
+    return auth;
+}
+
+// The play parameters as the link's video record.
+relay_port::WsVideoParam MakeVideoParam(const PlayParams& play) {
     relay_port::WsVideoParam video{};
     video.codec = 264;
     video.width = static_cast<uint16_t>(play.width);
@@ -63,6 +59,32 @@
     video.fps = static_cast<uint16_t>(play.fps);
     video.bitrate = static_cast<uint32_t>(play.bitrate);
     common::CopyText(video.text1, play.extra.c_str());
+    return video;
+}
+
+// Sends new video settings; the link takes all of them but the frame rate as unsigned.
+int SendVideoParam(relay_port::IRelayPort& link, int fps, int bitrate, int width, int height) {
+    return link.SendSetVideoParamReq(fps, static_cast<uint32_t>(bitrate), static_cast<uint32_t>(width),
+                                     static_cast<uint32_t>(height));
+}
+
+}  // namespace
+
+SWStreamSession::SWStreamSession(SWDataSourceListener* listener) : m_listener(listener) {}
+
+SWStreamSession::~SWStreamSession() { Stop(); }
+
+int SWStreamSession::Start(VideoDisplayWinBase* display) {
+    // A non-null link means Start already ran, so a second Start fails without touching the
+    // running stream.
+    if (m_link || !display || !login.set || login.host.empty() || login.port == 0 || login.deviceId.empty() ||
+        login.appToken.empty()) {
+        return -1;
+    }
+    m_display = display;
+    const std::string user = std::to_string(login.userId);
+    const relay_port::WsAuthParam auth = MakeAuthParam(login, user, businessType);
+    const relay_port::WsVideoParam video = MakeVideoParam(play);
     const relay_port::WsAudioParam audio{1, 48000, 2};
     const relay_port::WsSystemParam system{1, 5000, 3000, 0};
     const std::string url = "ws://" + login.host + ":" + std::to_string(login.port);
@@ -73,8 +95,7 @@
     m_decoder.Start(display, &m_counters);
     m_events = std::make_shared<LinkEvents>(this);
     m_link = relay_port::IRelayPort::Create();
-    if (!m_link || m_link->Init(std::to_string(login.userId).c_str(), url.c_str(), &auth, &video, &audio, &system,
-                                m_events) != 0) {
+    if (!m_link || m_link->Init(user.c_str(), url.c_str(), &auth, &video, &audio, &system, m_events) != 0) {
         std::fprintf(stderr, "swplay_u: cannot open the stream link to %s\n", url.c_str());
         // Stop also undoes the decoder and events, so a failed Start leaves the session ready for
         // another try.
@@ -102,17 +123,14 @@
     // Thumbnail casting sends fixed rate and bitrate with the play size, ignoring the chosen
     // level.
     if (castMode == SWDataSource::kScreenCastThumbnail) {
-        return m_link->SendSetVideoParamReq(kCastFps, kCastBitrate, static_cast<uint32_t>(play.width),
-                                            static_cast<uint32_t>(play.height));
+        return SendVideoParam(*m_link, kCastFps, kCastBitrate, play.width, play.height);
     }
     const int chosen = level.load();
-    // level is 1-based: with three levels, 1 picks levels[0], while 0 or 4 returns -1. The level's
-    // values[3], [5], [1] and [2] fill the argument positions the thumbnail branch uses for frame
-    // rate, bitrate, width and height.
+    // level is 1-based: with three levels, 1 picks levels[0], while 0 or 4 returns -1.
     if (chosen < 1 || static_cast<size_t>(chosen) > levels.size()) return -1;
     const SWVideoLevel& l = levels[static_cast<size_t>(chosen) - 1];
-    return m_link->SendSetVideoParamReq(l.values[3], static_cast<uint32_t>(l.values[5]),
-                                        static_cast<uint32_t>(l.values[1]), static_cast<uint32_t>(l.values[2]));
+    return SendVideoParam(*m_link, l.values[kLevelFps], l.values[kLevelBitrate], l.values[kLevelWidth],
+                          l.values[kLevelHeight]);
 }
 
 int SWStreamSession::SendTouch(int action, int x, int y) {
